The agreement checks in the key types benchmark can pass a method that is wrong. Answers that a method never writes can be hidden by the right ones left over from an earlier call, both before and during timing. Before timing, some of the integer types' extremes are never deliberately looked up in non-empty vectors, and each call gets 512 values, so a batch ending in an incomplete group goes untested. Close these gaps, and also catch writes past the requested count before timing. The message from the checks before timing should also say how many values were looked up.

The benchmark's figures are only worth reading if a method that answers wrongly stops the run, and the header comment promises exactly that. Looking at how the checks are built, I find three ways in which a wrong method can still pass. All three sit in the checking code itself and not in the searches, so this is where I fix them.

The first is stale output. In the check on short vectors, every entry of runs writes into the same got, and nothing resets it between entries. max_le runs first and leaves the right answers there. If branchless then wrote nothing at all, got would still equal le and the comparison would succeed. The same holds for the entries that ask the strict question: once max_lt has filled got with the answers in lt, a max_lt_each that skipped a value would inherit the right one.

Take three answers, say 2, 0 and 5, as an example. max_le writes them and matches. A following method that forgets the last value writes 2 and 0, and the 5 is still in place, so the present comparison passes. With got set to -1 beforehand, the third entry stays -1 and the comparison fails. The value -1 is safe as a marker because a count of elements is in 0..n and is never negative.

The timed rounds have the same weakness, since got is declared once before the rounds and handed to one job after another. Several jobs probably owe the same answers, because they run over the same values in the same order, so a leftover can easily be the right one. I clear got there as well, before the start time is taken, so the clearing is not part of the measured interval. It does touch the output memory just before each call. That happens for every job alike, so I expect the ratios to hardly move, but absolute medians could shift a little, and that is worth a comparison on a real machine.

I considered giving each call a fresh vector instead. In the timed rounds that would bring an allocation, and possibly page faults, before every measured call, and the vector's constructor fills the memory anyway, so it is no better than a fill. Clearing only in round -1 would also be possible, but the header comment says that each timed call is checked too, and a check that trusts leftovers from round 0 on would not keep that promise.

The second gap is in which extremes are looked up. The loop steps k by 5, takes an element of x when k is odd and n is positive, and otherwise takes special[k / 5 % special.size()]. An even multiple of 5 is a multiple of 10, so when n is positive k / 5 is always even in that second case. When special.size() is even, the remainder is even too, and every special at an odd position is skipped. The list probably has an even length for integer keys and an odd one for floating keys, in which case only the integer types suffer.

With six specials and a non-empty x, the present expression picks positions 0, 2, 4, 0, 2, 4 for k = 0, 10, 20, 30, 40, 50. Positions 1, 3 and 5 come up only if an element drawn from x or a random value happens to equal them. A separate counter that advances once per special gives 0, 1, 2, 3, 4, 5 for the same k. There are 52 even multiples of 5 below 512, so each special is reached several times at each length. The draws from rng happen in the same cases as before, so the random sequence behind the rest of the data is unchanged.

The third gap is the number of values. It is fixed at 512, which is a multiple of 16, 32, 64 and 256. The batched searches work in blocks of 256 and in groups of those smaller sizes, so the code that finishes an incomplete group is never reached by this check. I run each method on all 512 values, then on 485, and then on a single one. The number 485 is a multiple of none of those sizes, and one value is the smallest batch that still has an answer.

The lambdas in runs capture c by reference, so making c an ordinary variable and setting it before each call is enough to change the count, without adding a parameter to every entry. The expected answers need no recomputation either. Each answer depends only on its own value, so the answers for the first 485 values are the first 485 entries of le or lt.

A shorter count also gives me a free test for overruns. The new answered function compares the first count entries with the expected ones and requires the remaining entries to be still unanswered. For a count of 485, a method that rounds up to a whole group and writes entry 485 is caught, because that entry is no longer -1. For the full 512 there is no tail, and the test reduces to plain equality.

The empty vector deserves a thought, because there the cleared output changes what is demanded. The vector got starts out as zeros, and zero is the right answer for n = 0, so a method that returned early without writing would pass today. After the change it must write its zeros. The documented contract of max_le_each and its relatives asks for an answer for every k < m, so this is a fair demand and not a new rule.

When a disagreement appears, the count is now part of what reproduces it, so the message says for example "485 random values" where it said "random values". The method, key type, reference function and n stay in it as before. To pin the behaviour down, I would temporarily try a method that leaves its last answer unwritten, one that writes one answer too many, and one that is wrong only for the largest integer key. Each must stop the run before any timing. With the real methods the run should go through, at the cost of somewhat longer checks.

@@ -23,9 +23,12 @@
 // and the median over the rounds is kept. Before any timing every method is
 // checked on every length up to 300, next to powers of two up to 2^12 + 1
 // and on a few lengths where the index uses its tree, with ties and the
-// type's extremes, against std::upper_bound (std::lower_bound for max_lt);
-// then each job's first call at each timed n is checked the same way, and
-// every timed call after it. A disagreement stops the run.
+// type's extremes, each of these looked up at every length, and with counts
+// of values that do and do not fill the methods' groups, against
+// std::upper_bound (std::lower_bound for max_lt); then each job's first call
+// at each timed n is checked against the same two, and every timed call
+// after it. The answers are cleared before each call, so that one left
+// unwritten is a disagreement too. A disagreement stops the run.
 //
 //   key_types_benchmark [--rounds=R] [--lengths=N,...] [--types=T,...] [--csv=PATH]
 //
@@ -245,10 +248,26 @@
     return index;
 }
 
+// What the answers are set to before a call: no method gives it, since every
+// answer is in 0..n, so that an answer left unwritten is seen, even where an
+// earlier call had left the right one.
+constexpr int unanswered = -1;
+
+// Whether got holds the first count answers of want and, past them, is
+// still as it was cleared: a method writes count answers and no more.
+bool answered(const std::vector<int> &got, const std::vector<int> &want, std::size_t count)
+{
+    const auto end = got.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::equal(got.begin(), end, want.begin()) &&
+           std::all_of(end, got.end(), [](int answer) { return answer == unanswered; });
+}
+
 // Every method's answers on short vectors and a few where the index uses
 // its tree, with ties and the type's extremes (and infinities for floating
-// keys), against std::upper_bound and std::lower_bound. Random values cover
-// the rest of the range.
+// keys), against std::upper_bound and std::lower_bound. Every extreme is
+// looked up at every length, whether x holds it or not; random values cover
+// the rest of the range. Each method is given all the values, then a count
+// that leaves its last group incomplete, then one value alone.
 template <class T>
 bool agree_on_short_vectors(const Variant &v)
 {
@@ -282,12 +301,20 @@
         const void *s = index.storage.data();
         const std::size_t bytes = index.storage.size();
         std::vector<T> ys = make_values<T>(v.kind, std::max(n, 16), 512, rng);
-        for (std::size_t k = 0; k < ys.size(); k += 5)
-            ys[k] = n > 0 && k % 2 ? x[rng() % n] : special[k / 5 % special.size()];
+        // Every fifth value is an element of x or a special one. The special
+        // ones have a counter of their own: k / 5 is even wherever k is, and
+        // would pass over every other one of an even number of them.
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < ys.size(); k += 5) {
+            if (n > 0 && k % 2)
+                ys[k] = x[rng() % n];
+            else
+                ys[k] = special[next++ % special.size()];
+        }
         for (int order = 0; order < ORDERS; ++order) {
             if (order == SORTED)
                 std::sort(ys.begin(), ys.end());
-            const std::size_t c = ys.size();
+            std::size_t c = ys.size(); // how many values a run looks up
             std::vector<int> le(c), lt(c), got(c);
             upper_bound_loop(x.data(), n, ys.data(), c, le.data());
             lower_bound_loop(x.data(), n, ys.data(), c, lt.data());
@@ -318,14 +345,23 @@
                      quorvel::index_max_lt_each(s, bytes, x.data(), n, ys.data(), c, got.data());
                  }},
             };
+            // 512 fills every group of 16, 32 or 64 and every block of 256;
+            // 485 is a multiple of none of them.
+            const std::size_t counts[] = {ys.size(), ys.size() - 27, 1};
             for (const Run &run : runs) {
-                run.run();
-                if (got != (run.strict ? lt : le)) {
-                    std::fprintf(stderr,
-                                 "%s over %s keys disagrees with std::%s at n = %d (%s values)\n",
-                                 run.name, v.key, run.strict ? "lower_bound" : "upper_bound", n,
-                                 order_names[order]);
-                    return false;
+                const std::vector<int> &want = run.strict ? lt : le;
+                for (const std::size_t count : counts) {
+                    c = count;
+                    std::fill(got.begin(), got.end(), unanswered);
+                    run.run();
+                    if (!answered(got, want, count)) {
+                        std::fprintf(stderr,
+                                     "%s over %s keys disagrees with std::%s at n = %d "
+                                     "(%zu %s values)\n",
+                                     run.name, v.key, run.strict ? "lower_bound" : "upper_bound",
+                                     n, count, order_names[order]);
+                        return false;
+                    }
                 }
             }
         }
@@ -413,6 +449,9 @@
     for (int r = -1; r < rounds; ++r) { // round -1: the check before any timing
         for (std::size_t t = 0; t < jobs.size(); ++t) {
             const std::size_t j = (r + 1 + t) % jobs.size();
+            // Outside the timed interval: got holds the last job's answers,
+            // which may be the very ones that this job must give.
+            std::fill(got.begin(), got.end(), unanswered);
             const auto start = std::chrono::steady_clock::now();
             jobs[j].run(got.data());
             const auto stop = std::chrono::steady_clock::now();
